A focused text field looks exactly like an unfocused one: the drawing code never considers focus, so a player cannot tell which field will receive the typed text, or where the next character will go. Show a steady, thin vertical caret, one line high and in the field's text colour, while a text field has the input focus. It belongs after the end of the last line of text. While the placeholder is showing, it belongs at the placeholder's left edge. It must follow the field's horizontal and vertical alignment. Labels and unfocused fields must look as they do today.

The label drawer handles both Text and TextField. It casts the node to Text, paints its look if there is one, and then checks whether it also has a TextField. The only thing it asks of the field is whether the string is empty and a placeholder is set. That picks between the placeholder in kPlaceholderColor and the wrapped lines in the text colour. Nothing in this path depends on focus, so the output for a field is the same before and after a click.

TextField already exposes isAttached(), which tells whether the field currently takes the typed input, so the state I need is available to the drawer. What is missing is a mark painted from it. I want a caret rather than a border or a changed background, because a caret also shows where insertion happens. The field's input interface only inserts text and deletes backward, and Backspace removes the last character, so the insertion point is always the end of the string. No cursor index is needed.

The caret has to agree with the glyphs about position. At the moment drawLines works out the top of the block and the left edge of each line inside its own body. Copying those alignment rules into a second function would let the two drift apart, so I move them into two small helpers: blockTop takes the number of lines, and lineLeft takes the width of one line. drawLines calls both, and the formulas stay the same, so label positions do not change. The caret calls the same two.

Take a field 200 wide and 40 high with font size 20, left-aligned and vertically centred, holding "abc". With the fixed-width fallback metrics the line is 25 high and the text is 30 wide. The block top is (40 + 25) / 2 = 32.5, so the text is drawn at x 0, y 7.5. Today that is all that appears, focused or not. With the caret, the focused field also gets a rectangle at x 30, y 7.5, 2 wide and 25 high. If the field is centred horizontally, the text starts at 85 and the caret stands at 115.

The placeholder case needs its own rule. The placeholder is not content, so a caret after it would suggest that the user is appending to it. I put the caret at its left edge instead. In the centred field above, a placeholder "Name" is 40 wide and starts at 80, and the caret stands at 80 too. Using the position of an empty line would give 100, in the middle of the word. The caret is painted after the placeholder, so it lies on top of the first glyph's edge, which is acceptable at a width of 2.

An empty field without a placeholder takes the other branch, and its line list could be empty or hold one empty string, depending on how the label lays out an empty text. I treat both as one line of zero width, so the caret still sits on a real line: at 0 for left alignment, at half the width for centre, and at the full width for right. Where the label wraps to several lines, the caret belongs to the last one, and the vertical position comes from the line count. If wrapping or an ellipsis cuts that line, the caret follows what is drawn, not the uncut string.

For painting I use a Look of kind Rectangle filled with the text colour and pass it to drawLook, which the drawer already uses for the field's look. A look's fill is multiplied by the node's displayed colour and opacity, so a fading field fades its caret as well. I leave the caret steady. The drawer has no clock, and a blink driven by wall time would probably make captured frames depend on when they are taken.

I do not clamp the caret to the content rectangle. With right alignment the line ends at the full width, so the caret occupies the 2 units just past it. Pulling it inward would cover the last glyph, and it would do the same in a field whose size follows its text. A scroll view that ends exactly at the field's right edge would clip the caret there, and I accept that.

Tests should pin down that an unfocused field and a plain label paint nothing extra. For a focused field they should check the caret rectangle with the fallback metrics for each horizontal alignment, for the placeholder, and for an empty field without one. A case with two lines would confirm that the caret stands on the lower line. Any existing image comparison that contains a focused field would now differ by the caret, which still has to be checked.

@@ -12,33 +12,65 @@
 
 namespace {
 
-// Paints label lines and the filled part of loading bars. Each content drawer tests the node's
+// Paints label lines, the caret of the focused text field and the filled part of loading bars.
+// Each content drawer tests the node's
 // type, returns false for a node that is not its own and true once it has dealt with one, even if
 // nothing was painted. install() registers both drawers along with the clip test. Positions are
 // local to the node, with y running up from the bottom of its content size.
 const Color4B kPlaceholderColor{150, 156, 176, 255};
 
+// Top of a whole block of lines: for a height of 100 and three lines of 20 it is 100 by default,
+// (100 + 60) / 2 = 80 for CENTER and 60 for BOTTOM.
+float blockTop(const Text& text, size_t lineCount) {
+  const float height = text.getContentSize().height;
+  const float block = text.getLineHeight() * static_cast<float>(lineCount);
+  if (text.getTextVerticalAlignment() == TextVAlignment::CENTER) return (height + block) / 2.0f;
+  if (text.getTextVerticalAlignment() == TextVAlignment::BOTTOM) return block;
+  return height;
+}
+
+// Left edge of a line of this width.
+float lineLeft(const Text& text, float width) {
+  const float available = text.getContentSize().width;
+  if (text.getTextHorizontalAlignment() == TextHAlignment::CENTER) return (available - width) / 2.0f;
+  if (text.getTextHorizontalAlignment() == TextHAlignment::RIGHT) return available - width;
+  return 0.0f;
+}
+
 // Lines as the label wrapped them, placed by its alignment inside its content size.
 void drawLines(Text& text, NodePainter& painter, const std::vector<std::string>& lines, const Color4B& color) {
-  const Size& size = text.getContentSize();
   const float lineHeight = text.getLineHeight();
-  const float block = lineHeight * static_cast<float>(lines.size());
-  // Top of the whole block: for a height of 100 and three lines of 20 it is 100 by default, (100 +
-  // 60) / 2 = 80 for CENTER and 60 for BOTTOM.
-  float top = size.height;
-  if (text.getTextVerticalAlignment() == TextVAlignment::CENTER) top = (size.height + block) / 2.0f;
-  if (text.getTextVerticalAlignment() == TextVAlignment::BOTTOM) top = block;
+  const float top = blockTop(text, lines.size());
   FontMetrics& metrics = FontMetrics::get();
   for (size_t i = 0; i < lines.size(); ++i) {
     // An empty line still takes up its height, because y comes from the index.
     if (lines[i].empty()) continue;
     float width = metrics.measureWidth(lines[i], text.getFontSize());
-    float x = 0.0f;
-    if (text.getTextHorizontalAlignment() == TextHAlignment::CENTER) x = (size.width - width) / 2.0f;
-    if (text.getTextHorizontalAlignment() == TextHAlignment::RIGHT) x = size.width - width;
+    float x = lineLeft(text, width);
     float y = top - lineHeight * static_cast<float>(i + 1);
     painter.drawText(lines[i], text.getFontSize(), color, x, y);
   }
+}
+
+const float kCaretWidth = 2.0f;  // design units
+enum class CaretSide { Before, After };
+
+// A steady caret in the text colour, one line high, before or after the last of the drawn lines.
+void drawCaret(const TextField& field, NodePainter& painter, const std::vector<std::string>& lines, CaretSide side) {
+  // No lines at all count as one empty line, so an empty field shows its caret too.
+  const size_t count = lines.empty() ? 1 : lines.size();
+  float width = 0.0f;
+  if (!lines.empty() && !lines.back().empty()) {
+    width = FontMetrics::get().measureWidth(lines.back(), field.getFontSize());
+  }
+  const float lineHeight = field.getLineHeight();
+  float x = lineLeft(field, width);
+  if (side == CaretSide::After) x += width;
+  float y = blockTop(field, count) - lineHeight * static_cast<float>(count);
+  Look caret;
+  caret.kind = Look::Kind::Rectangle;
+  caret.fill = field.getTextColor();
+  painter.drawLook(caret, {x, y, kCaretWidth, lineHeight});
 }
 
 bool drawText(Node& node, NodePainter& painter) {
@@ -48,9 +80,12 @@
   auto* field = dynamic_cast<TextField*>(text);
   if (field && text->getString().empty() && !field->getPlaceHolder().empty()) {
     // The placeholder goes in as a single line, without the label's wrapping.
-    drawLines(*text, painter, {field->getPlaceHolder()}, kPlaceholderColor);
+    const std::vector<std::string> placeholder{field->getPlaceHolder()};
+    drawLines(*text, painter, placeholder, kPlaceholderColor);
+    if (field->isAttached()) drawCaret(*field, painter, placeholder, CaretSide::Before);
   } else {
     drawLines(*text, painter, text->getLines(), text->getTextColor());
+    if (field && field->isAttached()) drawCaret(*field, painter, text->getLines(), CaretSide::After);
   }
   return true;
 }
